The serve tests promise a guard against hangs, but several waits escape it. Waiting for the server to exit after a signal, or for a run that should refuse its arguments, has no time limit. Neither does sending to a server that has stopped reading. Start-up and reading an answer restart the guard whenever bytes arrive, so a slow trickle can go on indefinitely. Make the guard limit each of these waits as a whole, so that a misbehaving server gives a failed test instead of a stuck run, and cover the guard itself with tests.

The constant kGuardMs is 30000, and its comment calls it a guard against a hang. That holds only for a single poll call. Several other waits either ignore the constant or apply it so that it never adds up to a limit, and a regression in the server could then block the whole test run, where no assertion reports anything.

The clearest case is Stop. It sends the signal and calls waitpid with options 0, which returns only once the child has ended. A server that handles SIGTERM but fails to leave its main loop keeps that call waiting indefinitely. The test that checks refused arguments does the same with its own pid: if one of those runs started listening instead of ending, the waitpid there would not return, although the expectation right after it exists to catch exactly that mistake.

Start and ReadSome have a subtler problem. Both call poll with the full kGuardMs for each step, and their comments say so: one starts afresh for each byte, the other covers one wait for data. Suppose the eight bytes of "250 ok\r\n" arrive one every 20 seconds. Each wait is 20000 ms, below 30000, so ReadUntil succeeds after 160 seconds. A peer that keeps sending something other than the expected text is worse, because ReadUntil then never gives up.

Send has no limit at all. It is a blocking send in a loop, so once the socket buffers on both sides are full and the peer does not read, it sleeps in the kernel. A server that stops taking commands would hang the sending test there, before any read could time out.

What these waits lack is a common notion of when they end. I want a small Deadline value that fixes its end point on steady_clock when the wait begins and then gives the milliseconds left. Start, Send, ReadUntil and ReadToEnd each make one at their beginning and use it for every step. A steady clock matters because a change of the wall clock must not shorten or lengthen a wait.

WaitFor on that class has one detail that is easy to miss. When the time is used up, poll with a timeout of 0 still reports a descriptor that is ready. A peer that floods the connection would therefore pass the check on every step, even after the deadline. So WaitFor asks for the time left first and returns false when it is 0, and only otherwise calls poll. Timeouts and poll errors both give false, as the present `<= 0` comparisons treat them.

With the same trickle of one byte every 20 seconds, the new ReadUntil has 10000 ms left after the first byte. The second would come at 40 seconds, so the call returns false at 30 seconds with one byte received. An ordinary reply is not affected, since the existing comment already puts 30 seconds far beyond what any answer takes. ReadSome still sets m_ended only after recv reports an end or an error, so ReadToEnd keeps telling a closed connection from an expired guard.

For child processes I considered an alarm or a helper thread that kills the child. Both add asynchronous behaviour to a program that already runs a reader thread. A loop around waitpid with WNOHANG and a sleep of 5 ms is simpler and costs almost nothing, because an exit is noticed within a few milliseconds. WaitForExit does this and takes the wait status through a pointer, so the code that examines the status can stay as it is.

When the guard runs out, WaitForExit sends SIGKILL, reaps the child and returns false. Killing matters as much as returning: Stop marks the process as exited straight afterwards, so a child left alive would probably be overlooked by later cleanup, and its open stderr would keep the reader thread from finishing. For a server that ignores SIGTERM, the present code never returns. The new code waits 30 seconds, kills it, records a failure that names the signal, and leaves a status for which WIFEXITED is false.

Stop records that failure itself through ADD_FAILURE. Its integer result probably could not distinguish a server that died from the signal from one that had to be killed, and the message makes the difference plain. In the test of refused arguments, an EXPECT_TRUE on the result says that the program is still running, and the loop goes on to the next case. The check for exit status 2 stays unchanged after it.

Send needs a little more than a poll. Being writable only means that there is some room, and a blocking send of a large string would still sleep until all of it fits. So I wait for POLLOUT under the deadline and then send with MSG_DONTWAIT added to MSG_NOSIGNAL. If the room has gone again in the meantime, the call fails with EAGAIN and the loop returns to the wait. Any other failure, a reset connection for example, still returns false. The bytes go out in the same order as before.

The guard should be tested itself, and a test must not take 30 seconds to do it. Client therefore gets an optional second constructor argument for the guard, and WaitForExit an optional last one, both with kGuardMs as the default, so existing calls keep their meaning. The new tests use 200 ms. They also need a badly behaved peer, so a small Listener opens a port inside the test program itself, which avoids relying on a fault in the real server.

The first new test sends one byte every 10 ms and expects both ReadUntil and ReadToEnd to return false. The sender stops after 1000 bytes and shuts its side down, so an implementation with a guard per read ends after about ten seconds with ReadToEnd returning true, and the test fails instead of hanging. The second sends 64 MB to a connection that nobody accepts or reads. I limit its send buffer so that the result does not depend on how far the kernel would enlarge it, and 64 MB should be well beyond what the receiving side holds.

The last test forks one child that exits with 7 and one that only pauses. The first must give true and status 7, which shows that a normal exit passes through unchanged. The second must give false, a status that says it was ended by SIGKILL, and no child left to wait for. Together these pin down both outcomes of WaitForExit without a server. On the include side, the code needs chrono for the clock and cerrno for errno, and I include algorithm for std::max.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -25,9 +28,53 @@
 
 namespace {
 
-// How long a test waits for an answer before it gives up: a guard against
-// a hang, far beyond what any answer takes.
+// How long a test waits for a start, an answer or an exit before it gives
+// up: a guard against a hang, far beyond what any of them takes.
 constexpr int kGuardMs = 30000;
+
+// The moment at which a wait is given up. It is fixed when the wait begins
+// and asked before each step, so that the guard covers the wait as a whole
+// and does not start again with every byte.
+class Deadline {
+ public:
+  explicit Deadline(int guardMs) : m_end(Clock::now() + std::chrono::milliseconds(guardMs)) {}
+
+  // The milliseconds left, 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Waits until `fd` is ready for `events`; false on a timeout or an error.
+  bool WaitFor(int fd, short events) const {
+    // With a timeout of 0 poll would still report a descriptor that is ready, and a peer that
+    // never stops sending could keep the wait alive. Hence the check before the call.
+    const int left = LeftMs();
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits for the child `pid` to end and reaps it, with its wait status in
+// `status`. False when the guard ran out first: the child is then killed,
+// and reaped all the same.
+bool WaitForExit(pid_t pid, int* status, int guardMs = kGuardMs) {
+  const Deadline deadline(guardMs);
+  // With WNOHANG, waitpid gives 0 as long as the child has not ended.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The server, started on a free port; killed at the end if still running.
 class ServerProcess {
@@ -60,11 +107,12 @@
     m_err = fds[0];
     // The first lines, up to the one that names the port.
     std::string line;
+    // One deadline for all of these lines, so that a server which prints on and on without ever
+    // listening is given up too.
+    const Deadline deadline(kGuardMs);
     while (true) {
-      pollfd p{m_err, POLLIN, 0};
-      // The guard starts afresh for each byte. A timeout gives 0 and an error -1, and both end the
-      // start as failed.
-      if (::poll(&p, 1, kGuardMs) <= 0) return false;
+      // A timeout and an error both end the start as failed.
+      if (!deadline.WaitFor(m_err, POLLIN)) return false;
       char c;
       // One byte at a time, so that nothing behind the port's line is taken away from the reader
       // thread. A result of 0 means that the server ended before it listened.
@@ -121,7 +169,11 @@
   int Stop(int signal) {
     ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A server that outlives the guard has been killed when this returns. The failure is recorded
+    // here, since the result alone would not tell it from one that the signal ended.
+    if (!WaitForExit(m_pid, &status)) {
+      ADD_FAILURE() << "the server still ran " << kGuardMs << " ms after signal " << signal;
+    }
     // Tells Running() and the destructor that this pid is used up and must be neither waited for
     // nor signalled again.
     m_exited = true;
@@ -181,7 +233,9 @@
 // which the reading methods search or extend.
 class Client {
  public:
-  explicit Client(int port) {
+  // `guardMs` is the most that one call of Send, ReadUntil or ReadToEnd may
+  // take as a whole.
+  explicit Client(int port, int guardMs = kGuardMs) : m_guardMs(guardMs) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -200,10 +254,17 @@
 
   bool Send(const std::string& bytes) {
     std::size_t sent = 0;
+    const Deadline deadline(m_guardMs);
     while (sent < bytes.size()) {
+      // No room in the socket until the guard runs out means that the peer has stopped reading.
+      if (!deadline.WaitFor(m_fd, POLLOUT)) return false;
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a
       // closed connection into an error return, where SIGPIPE would end the whole test program.
-      const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves all the waiting to the deadline.
+      const ssize_t n =
+          ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The room may be gone again by now; that is no error, only a reason to wait once more.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -213,10 +274,11 @@
   // Reads until `text` has come (true) or the connection ends or the guard
   // runs out (false); everything read is in Received().
   bool ReadUntil(const std::string& text) {
+    const Deadline deadline(m_guardMs);
     // The whole text so far is searched each time, so a match may be split over two reads, "250
     // ok\r" and then "\n", and text that came earlier counts as well.
     while (m_received.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
@@ -224,7 +286,8 @@
   // Reads until the server closes the connection; false when the guard
   // ran out first.
   bool ReadToEnd() {
-    while (ReadSome()) {
+    const Deadline deadline(m_guardMs);
+    while (ReadSome(deadline)) {
     }
     // Set when recv reports an end or an error, so a reset counts as closed too; a timeout leaves
     // it false.
@@ -251,11 +314,10 @@
   int Fd() const { return m_fd; }
 
  private:
-  bool ReadSome() {
-    pollfd p{m_fd, POLLIN, 0};
-    // The guard covers one wait for data, not the whole answer, so a long answer may take longer
-    // as long as bytes keep coming.
-    if (::poll(&p, 1, kGuardMs) <= 0) return false;
+  // The deadline is the caller's and covers its whole read, however many
+  // pieces the answer comes in.
+  bool ReadSome(const Deadline& deadline) {
+    if (!deadline.WaitFor(m_fd, POLLIN)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -267,6 +329,7 @@
   }
 
   int m_fd = -1;
+  int m_guardMs;
   bool m_connected = false;
   bool m_ended = false;
   std::string m_received;
@@ -287,6 +350,96 @@
     if (i > digits && err.compare(i, what.size() + 2, " " + what + "\n") == 0) return true;
   }
   return false;
+}
+
+// A guard short enough to run out within a test.
+constexpr int kShortGuardMs = 200;
+
+// A port of the test program's own, for peers that behave as the server
+// never should. Port() is 0 when it could not be opened.
+class Listener {
+ public:
+  Listener() {
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is left at 0, so the kernel picks a free one and getsockname tells which.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_fd, 1) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~Listener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int Port() const { return m_port; }
+  // The descriptor of the next connection, which the caller closes.
+  int Accept() const { return ::accept(m_fd, nullptr, nullptr); }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
+
+TEST(ServeGuardTest, ReadingFromAPeerThatTricklesEndsWithTheGuard) {
+  Listener listener;
+  ASSERT_GT(listener.Port(), 0);
+  Client client(listener.Port(), kShortGuardMs);
+  ASSERT_TRUE(client.Connected());
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::atomic<bool> done{false};
+  // Each byte comes long before the guard, but no line end ever does. The trickle stops by itself
+  // after some ten seconds, so that a guard per byte would fail this test and not hang it.
+  std::thread trickle([&] {
+    for (int i = 0; i < 1000 && !done; ++i) {
+      if (::send(peer, "x", 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::shutdown(peer, SHUT_WR);
+  });
+  const bool found = client.ReadUntil("\r\n");
+  const bool ended = client.ReadToEnd();
+  done = true;
+  trickle.join();
+  ::close(peer);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(ended) << "read on until the peer closed";
+}
+
+TEST(ServeGuardTest, SendingToAPeerThatNeverReadsEndsWithTheGuard) {
+  Listener listener;
+  ASSERT_GT(listener.Port(), 0);
+  Client client(listener.Port(), kShortGuardMs);
+  ASSERT_TRUE(client.Connected());
+  // A fixed send buffer, which the kernel then does not enlarge; 64 MB are far more than the two
+  // ends of the connection hold.
+  const int small = 65536;
+  ::setsockopt(client.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  EXPECT_FALSE(client.Send(std::string(std::size_t{64} << 20, 'x')));
+}
+
+TEST(ServeGuardTest, AChildThatDoesNotEndIsKilledAndReaped) {
+  int status = 0;
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(WaitForExit(quick, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(WaitForExit(stuck, &status, kShortGuardMs));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // No such child is left to wait for.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
 }
 
 // The whole reply to DEFINE fruit apple: the count, a header with the word, the database name and
@@ -585,7 +738,8 @@
     });
     ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A run that wrongly takes its arguments would go on listening, so this wait needs the guard.
+    EXPECT_TRUE(WaitForExit(pid, &status)) << "still running: " << c.args[0] << " " << c.args[1];
     // Both parts are needed: the exit status means something only when the program ended by itself
     // and not through a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args[0] << " " << c.args[1];
